When a parchment check in the headquarters pixel tests fails, the log says only true or false. The princess and veil checks show only summed channels. The failure texts should also give the sampled colours, so that the cause can be judged from the log.

`IsParchment` returns a plain `bool` that joins three conditions: red above 200, green above 180, and red more than 20 above blue. GoogleTest can therefore print only the expected and the actual truth value, and the channels are lost. The dimming check and the veil's darkness check have a similar gap. They compare `r + g + b`, so a failure prints the sum, and the message does not say which channels made it up.

I let `IsParchment` return `testing::AssertionResult` with the colour as its message. `EXPECT_TRUE` and `EXPECT_FALSE` both accept that type, and its negation keeps the message, so the colour appears whichever answer a check wants. The alternative is to append the colour at each call, but then the sampled pixel needs a variable of its own at each of those calls. The two sum comparisons already have their pixels in `held`, `other` and `under`, so there I only extend the streamed message. One small helper formats the colour for all of them.

Take a sample of (205, 190, 190) where parchment is expected. Red and green pass, but 205 is not above 190 + 20, so the check fails. Today the log says false where true was expected, while the new text adds "colour (205, 190, 190)", which shows that the warmth is what is missing. For a veil pixel of (10, 10, 70) the sum is 90 and the limit is 60. Today the log gives 90 and the scene's name, and the new text also shows that the excess is blue.

The thresholds and comparisons stay as they are, so a frame that passes now still passes. `AssertionResult` converts to `bool` implicitly, which suits the `EXPECT` macros and would also suit a caller that stores the answer in a `bool`. I leave alpha out of the text because the veil test compares `under.a` directly, and that comparison already prints its value. A separate test for the wording seems unnecessary, since the existing checks run the new code.

@@ -72,7 +72,18 @@
     }
     // Parchment is light and warm: (217, 199, 160) passes with red 57 above blue, while a plain
     // white of (240, 240, 240) fails, its red being no higher than its blue.
-    static bool IsParchment(Pixel p) { return p.r > 200 && p.g > 180 && p.r > p.b + 20; }
+    // The result carries the colour, so a failed check tells what was found there, whichever answer
+    // it wanted.
+    static testing::AssertionResult IsParchment(Pixel p)
+    {
+        const bool parchment = p.r > 200 && p.g > 180 && p.r > p.b + 20;
+        return (parchment ? testing::AssertionSuccess() : testing::AssertionFailure()) << "colour " << ColourText(p);
+    }
+    // The red, green and blue of a sample for a failure's text: "(217, 199, 160)".
+    static std::string ColourText(Pixel p)
+    {
+        return "(" + std::to_string(p.r) + ", " + std::to_string(p.g) + ", " + std::to_string(p.b) + ")";
+    }
 
     std::unique_ptr<CHeadquartersFixture> m_hq;
 };
@@ -171,7 +182,9 @@
     const Pixel other = At(frame, *cards->GetItem(1)->FindChild("img_princess"), 0.5f, 0.5f);
     // The channels are summed as a measure of light. With the other card at 300 the held one must
     // be above 360, so a small difference between two portraits does not pass for dimming.
-    EXPECT_GT(held.r + held.g + held.b, other.r + other.g + other.b + 60) << "a princess not held is dimmed";
+    EXPECT_GT(held.r + held.g + held.b, other.r + other.g + other.b + 60)
+        << "a princess not held is dimmed: the held one's colour is " << ColourText(held) << ", the other's "
+        << ColourText(other);
 }
 
 TEST_F(HeadquartersPixels, TheHeadquartersScreensVeilTheScreenTheyCover)
@@ -188,7 +201,7 @@
         // Darkness alone proves nothing, since a pixel that was never drawn can be black too. The
         // alpha shows that something was laid there, and the sum below shows that it is dark.
         EXPECT_GT(under.a, 60) << scene << ": nothing veils what lies beneath";
-        EXPECT_LT(under.r + under.g + under.b, 60) << scene;
+        EXPECT_LT(under.r + under.g + under.b, 60) << scene << ": the veil's colour is " << ColourText(under);
         // Left open, this screen's veil would still be in the next frame and could pass for the
         // next screen's own.
         m_kernel->CloseSceneInstance(screen);
